The byte layout that the hashed history model relies on is spelled out as bare arithmetic wherever it is used. The positions of a group's three levels of states, the two bytes of a run record and a context's row of the state maps are each worked out again in several places, and the rule for contexts that were never completed is repeated in every pointer step after the first. Please rewrite this so that each of these rules is stated once and used from there. Table contents, predictions and Blender inputs must stay exactly as they are today.

A group looked up at bit position 2 or 5 is 7 bytes that hold the states of three consecutive bits as a small binary tree: byte 0 for the first bit, bytes 1..2 for the second and bytes 3..6 for the third. Outside the header's layout comment, the present code never says this in one place. `expand` writes the tree with `t[g + 1 + b5]` and `t[g + 3 + 2 * b5 + b4]`, then writes the same shape again for the lower three bits, and the pointer steps read it with `c.group + 1 + (pb & 1)` and `c.group + 3 + (pb & 3)`. Somebody checking the layout has to prove that all of these agree.

The run record has the same problem on a smaller scale. `kRunCount` names the count's offset within a group, but the run byte is always that offset plus 1, written as `t[g + kRunCount + 1]` or `t[c.run + 1]`. The rule for growing the count sits inside `byte_start`, mixed with the pointer work, although it depends on nothing but the two bytes and the byte just coded.

The third repetition is the test `t[c.run] != 0`, or its opposite. It decides whether a context has histories past its first two bits, and it also decides which slots are worth prefetching. It appears in the second-bit step, in the lookup step and twice in the branch shared by the pair and quad steps, where the prefetch block is also a copy of the one in the second-bit step. Finally, the state map row `i * 256` is computed in three different forms, two in the constructor and one in the bit loop.

For the groups, the useful fact is that level `n` starts at byte `2^n - 1`, and that the same number is also the mask for the `n` bits that choose the byte within the level. One function, `state_offset(n, bits)`, therefore covers all three levels: it gives 0 for level 0, `1 + (bits & 1)` for level 1 and `3 + (bits & 3)` for level 2. Because it masks its argument, callers can pass the partial byte with its leading 1 still in place, as the current steps do.

With that function, `expand` no longer needs six named bits. A helper writes the path of three bits into one group, and `expand` calls it once for bits 5..3 and once for bits 2..0. I keep the second `find_group` after the first group's writes, as it is now. Both lookups can change the table, so evaluating them together first would be a different sequence of operations if the two groups ever met in one slot.

Take the byte 181, which is 10110101 in binary. Today `high` is 6, and the first group gets state 2 at byte 0, state 2 at byte 2 and state 1 at byte 6. In the new form the path is 181 >> 3, that is 22, and the helper computes offsets 0, 2 and 6 with states 2, 2 and 1. For the second group, `low` is 54, and both forms write 2 at byte 0, 1 at byte 2 and 2 at byte 5.

The read side agrees with that example. After the first four bits of 181 the partial byte is 27, and the quad step reads `c.group + 3 + (27 & 3)`, which is byte 6 of the group. `state_offset(2, 27)` is also 6. The prefetch at that moment asks for offsets 54 and 55, and 54 is exactly the `low` that `expand` used, so writer and reader meet at the same key offset.

The run record gets two accessors and one update function. I keep the present expression for the new count instead of unrolling it into a chain of branches, since it is compact and its cases are already right. A first record gives 2, a different byte gives 1, and a repeat adds 2 up to a count of 253. A repeat at 254 stays at 254, and a repeat at 255 goes to 128. So a record with count 3 whose byte repeats becomes 5, both today and afterwards.

The pointer steps after the byte start then share one body. It reads whether the context is known, performs the lookup if this is the lookup step and the context is known, and chooses between the state's address and `no_history_`. The second-bit step is the one exception to that choice: it takes its history from the byte-start group even for a new context, and the new code says so with `known || kStep == kSecondBit`.

The level within the group depends only on `kStep`, so it can be a compile-time constant: 2 for the quad step, 1 for the second-bit and pair steps, and 0 otherwise. I considered turning the whole function into one specialised by bit position, but the existing steps already separate the cases that matter and the dispatch works in terms of them. Keeping them leaves the function's declaration alone.

The order of reads needs care, because the tempting simplification is to fetch the run count and run byte once and reuse them. In the lookup step `find_group` can evict a group to make room, and if that happens to be the context's own byte-start group, its run record becomes zero. The present code tests the count before the lookup but reads the record for `run_record_input` after it, so the run input sees the cleared record. I keep both reads where they are and put a comment on the second one.

The prefetches are only hints, but I want them to ask for the same slots. The second-bit step always prefetches, and the branch for the later steps does so only for the quad step at bit position 4. The quad step serves positions 4 and 7, so `bit_pos != 7` in a block compiled for the second-bit and quad steps selects the same calls. A new context still falls back to key offset 1, the partial byte before any bit is coded, which now has a name that `set_context` and `byte_start` share.

For the state maps, one function turns a context and a state into an entry index. The constructor uses it for the initial entry and for filling the rows, and the bit loop uses it for the entry to train next. It returns the 32-bit index that `map_entry` is already assigned, so the arithmetic for the running model is unchanged.

A test should compare the table bytes, the inputs and the returned count of this class with known values over a stream that makes contexts recur. It should use a table of a single 64-byte slot as well as a larger one, because a single slot forces the evictions that make the read order matter. Repeating one byte past 127 occurrences covers the count that stays at 254, and a mismatch followed by a long repeat covers 255 stepping to 128. A static assertion in the code also ties the last state offset to the end of the 7-byte group.

@@ -8,8 +8,45 @@
 namespace {
 
 constexpr uint32_t kFirstGroup = 15;  // byte 0 of group 0 of slot 0
-constexpr uint32_t kRunCount = 3;     // in a byte-start group; the run byte follows
+constexpr uint32_t kRunRecord = 3;    // in a byte-start group: count, run byte
 constexpr uint32_t kExpandMark = 6;   // in a byte-start group
+constexpr uint32_t kGroupBits = 3;    // consecutive bits whose states share a group
+constexpr uint32_t kNoBits = 1;       // partial_byte at bit_pos 0
+constexpr int kMapStates = 256;       // entries of one context's state map
+
+// Where a group keeps the state of its bit n (0..2): byte 0, bytes 1..2 or
+// bytes 3..6, chosen by the n bits before it in the group (the low n of bits).
+constexpr uint32_t state_offset(uint32_t n, uint32_t bits) {
+  const uint32_t first = (1u << n) - 1;  // also the mask of n bits
+  return first + (bits & first);
+}
+static_assert(state_offset(kGroupBits - 1, 3) == 6, "the states of three bits fill the 7 bytes of a group");
+
+// Writes one observation of the low three bits of path, highest first.
+inline void write_path(uint8_t* group, uint32_t path) {
+  for (uint32_t n = 0; n < kGroupBits; ++n) {
+    const uint32_t bit = path >> (kGroupBits - 1 - n) & 1;
+    group[state_offset(n, path >> (kGroupBits - n))] = uint8_t(1 + bit);
+  }
+}
+
+// The two bytes of a run record. Count 0: the byte context was never completed.
+inline int run_count(const uint8_t* record) { return record[0]; }
+inline int run_byte(const uint8_t* record) { return record[1]; }
+
+// Updates a run record with the byte b that followed its context.
+inline void record_byte(uint8_t* record, int b) {
+  const int count = run_count(record);
+  const bool repeat = count != 0 && run_byte(record) == b;
+  const int longer = count <= 253 ? count + 2 : (count == 255 ? 128 : 254);
+  record[0] = uint8_t(repeat ? longer : 1 + (count == 0));  // 2 for a first record
+  record[1] = uint8_t(b);
+}
+
+// Index into the state maps of all contexts, which lie row by row.
+constexpr uint32_t state_map_entry(int context, int state) {
+  return uint32_t(context) * uint32_t(kMapStates) + uint32_t(state);
+}
 
 }  // namespace
 
@@ -18,13 +55,13 @@
       slots_(context.memory, int64_t(size), 64),
       slot_mask_(size / 64 - 1),
       context_capacity_(n < 0 ? 0 : n),
-      state_maps_(context.memory, int64_t(context_capacity_) * 256) {
-  Context initial{slots_.data() + kFirstGroup, 0, kFirstGroup, kFirstGroup + kRunCount, 0};
+      state_maps_(context.memory, int64_t(context_capacity_) * kMapStates) {
+  Context initial{slots_.data() + kFirstGroup, 0, kFirstGroup, kFirstGroup + kRunRecord, 0};
   contexts_.assign(size_t(context_capacity_), initial);
   for (int i = 0; i < context_capacity_; ++i) {
-    contexts_[size_t(i)].map_entry = uint32_t(i) * 256;  // a new map's last entry is entry 0
-    for (int s = 0; s < 256; ++s) {
-      state_maps_[size_t(i) * 256 + size_t(s)] = uint16_t(initial_state_probability(s));
+    contexts_[size_t(i)].map_entry = state_map_entry(i, 0);  // a new map's last entry is entry 0
+    for (int s = 0; s < kMapStates; ++s) {
+      state_maps_[state_map_entry(i, s)] = uint16_t(initial_state_probability(s));
     }
   }
 }
@@ -36,7 +73,7 @@
   if (i >= context_capacity_) return;
   const uint32_t k = context_key(cx, i);
   contexts_[size_t(i)].key = k;
-  prefetch(k, 1);  // the byte-start group, needed at this byte's first contribute
+  prefetch(k, kNoBits);  // the byte-start group, needed at this byte's first contribute
   context_set_count_ = i + 1;
 }
 
@@ -48,17 +85,8 @@
   const uint32_t low = uint32_t(a + 256) >> 3;   // partial_byte at bit_pos 5
   prefetch(key, low);
 
-  uint32_t g = find_group(key, high);
-  int b5 = a >> 5 & 1, b4 = a >> 4 & 1, b3 = a >> 3 & 1;
-  t[g] = uint8_t(1 + b5);
-  t[g + 1 + b5] = uint8_t(1 + b4);
-  t[g + 3 + 2 * b5 + b4] = uint8_t(1 + b3);
-
-  g = find_group(key, low);
-  int b2 = a >> 2 & 1, b1 = a >> 1 & 1, b0 = a & 1;
-  t[g] = uint8_t(1 + b2);
-  t[g + 1 + b2] = uint8_t(1 + b1);
-  t[g + 3 + 2 * b2 + b1] = uint8_t(1 + b0);
+  write_path(t + find_group(key, high), uint32_t(a) >> kGroupBits);
+  write_path(t + find_group(key, low), uint32_t(a));
 }
 
 // Pointer step at bit_pos 0. The lookups come before the run update of the
@@ -66,21 +94,17 @@
 // lookup has just cleared it for another context.
 void HistoryHashMap::byte_start(Context& c) {
   uint8_t* const t = slots_.data();
-  const uint32_t g = find_group(c.key, 1);
+  const uint32_t g = find_group(c.key, kNoBits);
   c.group = g;
   c.history = t + g;
-  if (t[g + kRunCount] == 2) {
-    expand(c.key, t[g + kRunCount + 1]);
+  const uint8_t* const record = t + g + kRunRecord;
+  if (run_count(record) == 2) {
+    expand(c.key, run_byte(record));
     t[g + kExpandMark] = 0;
   }
 
-  const uint32_t b = ctx_.bits().recent_byte(1);
-  const uint32_t count = t[c.run];
-  const bool repeat = count != 0 && t[c.run + 1] == b;
-  const uint32_t longer = count <= 253 ? count + 2 : (count == 255 ? 128 : 254);
-  t[c.run] = uint8_t(repeat ? longer : 1 + (count == 0));  // 2 for a first record
-  t[c.run + 1] = uint8_t(b);
-  c.run = g + kRunCount;
+  record_byte(t + c.run, ctx_.bits().recent_byte(1));
+  c.run = g + kRunRecord;
 }
 
 // One call of contribute for all contexts, specialised by the pointer step
@@ -92,6 +116,8 @@
   const int bit_pos = bits.bit_pos;
   const int partial = bits.partial_byte;
   const uint32_t pb = uint32_t(partial);
+  // Which of its group's bits this step predicts.
+  constexpr uint32_t kGroupBit = kStep == kQuadState ? 2 : (kStep == kSecondBit || kStep == kPairState) ? 1 : 0;
   uint8_t* const t = slots_.data();
   Context* const contexts = contexts_.data();
   uint16_t* const maps = state_maps_.data();
@@ -106,35 +132,30 @@
 
     if constexpr (kStep == kByteStart) {
       byte_start(c);
-    } else if constexpr (kStep == kSecondBit) {
-      c.history = t + c.group + 1 + (pb & 1);
-      // bit_pos 2 will look up one of these unless the context is new (then
-      // the byte-start slot, already cached, stands in).
-      const bool known = t[c.run] != 0;
-      prefetch(c.key, known ? 2 * pb : 1);
-      prefetch(c.key, known ? 2 * pb + 1 : 1);
-    } else if constexpr (kStep == kLookup) {
+    } else {
       // A byte context never completed has no histories past bit 6.
-      if (t[c.run] == 0) {
-        c.history = &no_history_;
-      } else {
-        c.group = find_group(c.key, pb);
-        c.history = t + c.group;
+      const bool known = run_count(t + c.run) != 0;
+      if constexpr (kStep == kLookup) {
+        if (known) c.group = find_group(c.key, pb);
       }
-    } else {
-      const uint32_t at = kStep == kPairState ? c.group + 1 + (pb & 1) : c.group + 3 + (pb & 3);
-      c.history = t[c.run] != 0 ? t + at : &no_history_;
-      if (kStep == kQuadState && bit_pos == 4) {  // bit_pos 5 will look up one of these
-        const bool known = t[c.run] != 0;
-        prefetch(c.key, known ? 2 * pb : 1);
-        prefetch(c.key, known ? 2 * pb + 1 : 1);
+      const bool has_history = known || kStep == kSecondBit;
+      c.history = has_history ? t + c.group + state_offset(kGroupBit, pb) : &no_history_;
+      if constexpr (kStep == kSecondBit || kStep == kQuadState) {
+        // The next bit of this byte will look up one of these unless the
+        // context is new (then the byte-start slot, already cached, stands in).
+        if (bit_pos != 7) {
+          prefetch(c.key, known ? 2 * pb : kNoBits);
+          prefetch(c.key, known ? 2 * pb + 1 : kNoBits);
+        }
       }
     }
 
-    const int run = run_record_input(t[c.run], t[c.run + 1], bit_pos, partial);
+    // Read only now: the lookup above may have cleared the record's group.
+    const uint8_t* const record = t + c.run;
+    const int run = run_record_input(run_count(record), run_byte(record), bit_pos, partial);
     const int s = *c.history;
     maps[c.map_entry] = StateProbMap::trained(maps[c.map_entry], last_bit);
-    c.map_entry = uint32_t(i) * 256 + uint32_t(s);
+    c.map_entry = state_map_entry(i, s);
     const int p = maps[c.map_entry] >> 4;
     found += s > 0;
     in[0] = int16_t(run);
